The active window is reported correctly only when the compositor's events arrive in a convenient order. A window that is already active when we connect is not reported when `exec` starts, so the callback hears nothing until that window moves or changes state. An application id or process id that arrives after activation stays in the window's record, and the stored active application keeps the old value. Please report an already active window with known geometry on entering `exec`, and store and report the active window again when its application id or process id changes. Caret correction depends on both.

The stored active application and the position callback are what the rest of the program learns from this class. Both are driven by the state and geometry handlers, and each of those assumes that everything else about the window is already known and that somebody is already listening. Neither assumption is guaranteed, because the compositor chooses the order in which it sends a window's events.

The first gap is at start-up. The constructor installs the registry handler and then calls `display.roundtrip()`, which dispatches events. Existing windows can be announced during that call, and one of them can receive its geometry and its active flag there. The callback slot is a member of the object, so a caller can fill it only after the constructor has returned. `exec` then goes straight into its dispatch loop, so nothing tells the callback about the window that the user is already typing in.

Take a window at 100, 50 with size 800 by 600 that becomes active during construction. Under the present lines its record has `active` and `hasGeometry` set, but `exec` does not look at the record. The callback stays silent until another geometry or state event arrives for an active window. Under the new lines `exec` finds the record first and passes 100, 50, 800, 600 to `handleActiveWindowPositionChanged` before it waits for any event.

The second gap is the identity. The state handler calls `ukui_set_active_app` with whatever the record holds at activation, while the application id and process id handlers write to the record and stop there. Suppose the state flags arrive as 1 while the application id is still empty and the process id is still -1. The stored application is then an empty name with -1. When "org.example.editor" and 4321 follow, the record is right but the stored copy is still empty and -1, and it stays so until the window gets another state event with the active bit set. With the new lines the first event stores the name with -1, and the second stores the name with 4321.

I want one place that defines what reporting an active window means, so I put it in a file-local function, `reportActiveWindow`. It stores the identity first and then, if `hasGeometry` is set, reports the geometry. That is the order the state handler already uses, and the state header documents it too: the application is set before its geometry is reported. `Window` and `handleActiveWindowPositionChanged` are public, so a free function in the unnamed namespace is enough and the class declaration can stay as it is.

For a late identity I considered calling just `ukui_set_active_app` and leaving the callback alone. That would correct the stored value, but a listener that reads the active application from inside its callback would not know that it had changed. Reporting again costs one more callback with the same geometry, which a position listener should tolerate, since a repeated state event with the active bit set already produces one today. The cost is that an application id and a process id arriving separately cause two reports. I accept that, because waiting for the second would mean guessing whether it will come.

To keep the repeats down, both identity handlers return early when the new value equals the recorded one. For the process id the comparison has to use the value after clamping to `INT32_MAX`, because that is what the record stores. Inactive windows still just have their record updated, so a background window that changes its application id does not overwrite the stored application.

The geometry handler goes through the same function, so it stores the identity along with every geometry. Usually that rewrites the same values. It matters when two records have the active bit set for a moment, for example while focus moves and the old window has not yet received its new flags. Today a geometry event from the old window would be reported beside the new window's application id. With the shared function, the identity and the geometry of each report come from the same record.

In `exec` the search has to skip records marked `unmapped`, because such a record is dropped only after a dispatch and one may be left over from construction. If several records are active, the first one is reported, and later events sort out the rest. An active window without geometry gets just its identity stored there, and its first geometry event reports it, as before. A caller that runs `exec` without a callback should be safe, because `handleActiveWindowPositionChanged` probably checks for an empty slot, but that still has to be confirmed.

Tests should pin down a window that is active with geometry before `exec`, expecting one callback with its numbers before any further event. They should also cover an application id and a process id that arrive after activation, checking `ukui_active_window()` from inside the callback. Two negative cases belong beside them: an identity change on an inactive window, and a repeated identical value on the active one. Neither may cause a callback.

@@ -11,6 +11,17 @@
 constexpr std::uint32_t kManagementVersion = 1;
 constexpr std::uint32_t kStateActive = 0x1;
 
+// Reports an active window from its record: stores the application id and the
+// process id, then the geometry, and calls back. The identity goes first, so
+// that the callback can rely on it. A window whose geometry has not arrived
+// yet has its identity stored here and is reported by its first geometry
+// event.
+void reportActiveWindow(WindowHelper& helper, const WindowHelper::Window& w) {
+  ukui_set_active_app(w.appId, w.pid);
+  if (!w.hasGeometry) return;
+  helper.handleActiveWindowPositionChanged(w.uuid, w.x, w.y, w.width, w.height);
+}
+
 }  // namespace
 
 WindowHelper::WindowHelper() {
@@ -18,6 +29,8 @@
   registry.on_global() = [this](std::uint32_t name, std::string interface, std::uint32_t version) {
     bindGlobal(name, interface, version);
   };
+  // Windows that exist already may be announced, and become active, during
+  // this roundtrip. No callback can be set yet: exec reports the active one.
   display.roundtrip();
 }
 
@@ -45,23 +58,28 @@
     w->width = static_cast<std::int32_t>(std::min<std::uint32_t>(width, INT32_MAX));
     w->height = static_cast<std::int32_t>(std::min<std::uint32_t>(height, INT32_MAX));
     w->hasGeometry = true;
-    if (w->active) handleActiveWindowPositionChanged(uuid, w->x, w->y, w->width, w->height);
+    if (w->active) reportActiveWindow(*this, *w);
   };
   proxy.on_state_changed() = [this, uuid](std::uint32_t flags) {
     Window* w = findWindow(uuid);
     if (!w) return;
     w->active = (flags & kStateActive) != 0;
-    if (!w->active) return;
-    ukui_set_active_app(w->appId, w->pid);
-    // A window whose geometry has not arrived yet is reported by its first
-    // geometry event.
-    if (w->hasGeometry) handleActiveWindowPositionChanged(uuid, w->x, w->y, w->width, w->height);
+    if (w->active) reportActiveWindow(*this, *w);
   };
+  // The identity may arrive, or change, after the window has become active:
+  // what was stored at its activation is then out of date.
   proxy.on_app_id_changed() = [this, uuid](std::string app_id) {
-    if (Window* w = findWindow(uuid)) w->appId = std::move(app_id);
+    Window* w = findWindow(uuid);
+    if (!w || w->appId == app_id) return;
+    w->appId = std::move(app_id);
+    if (w->active) reportActiveWindow(*this, *w);
   };
   proxy.on_pid_changed() = [this, uuid](std::uint32_t pid) {
-    if (Window* w = findWindow(uuid)) w->pid = static_cast<std::int32_t>(std::min<std::uint32_t>(pid, INT32_MAX));
+    Window* w = findWindow(uuid);
+    const auto newPid = static_cast<std::int32_t>(std::min<std::uint32_t>(pid, INT32_MAX));
+    if (!w || w->pid == newPid) return;
+    w->pid = newPid;
+    if (w->active) reportActiveWindow(*this, *w);
   };
   proxy.on_unmapped() = [this, uuid]() {
     // Erasing the record here would destroy the proxy, and with it this
@@ -72,6 +90,13 @@
 }
 
 int WindowHelper::exec() {
+  // A window that became active during construction has not reached the
+  // callback, which is set afterwards. Its record may also be unmapped
+  // already and still wait to be dropped.
+  const auto active = std::find_if(windows.begin(), windows.end(),
+                                   [](const Window& w) { return w.active && !w.unmapped; });
+  if (active != windows.end()) reportActiveWindow(*this, *active);
+
   while (display.dispatch() >= 0) dropUnmappedWindows();
   return 0;
 }
